Adding somebody who is already in the contact list makes a second entry. `AddContact` does this whenever the authorization request is accepted, and `AddZeltoOutContact` does it for a number that is already listed. The widget then shows the same contact twice, and one `Remove` takes out just one of the two entries.

When the name or number passed in already has an entry, adding it again should leave one entry, made for the kind of contact just added. The widget should be told that the earlier entry is gone before it hears of the new one. If the authorization request is not accepted, the list should stay as it is.

Both add operations end in `AddNewContactToList`, and neither checks whether the contact is already listed. `AddNewContactToList` is documented to add an entry even when the contact has one already, so the duplicate is the expected result of calling it without a check. The cause therefore lies in `AddContact` and `AddZeltoOutContact`, which treat every contact as new. That assumption is easily wrong: a user can send a second request to the same person, add a number again to give it a name, or add somebody whose own authorization request is already listed.

The damage outlasts the add. `Remove` looks up one entry with `FindEntry`, takes its position, removes it and sends `CONTACT_REMOVED`. With two entries for one identity, one of them survives, although the buddy status has already been dropped in the runtime. The user then sees a contact that was just removed, and has to remove it again.

The smallest fix would be to skip `AddNewContactToList` when `FindEntry` finds something. I decide against it because the kind passed in matters: `AddContact` passes `kContact`, `AddZeltoOutContact` passes `kPhoneNumber`, and there is a separate kind for authorization requests. An entry that came from such a request would probably stay in its old category until the runtime reports something that moves it. Updating the old entry field by field would mean repeating here what `AddNewContactToList` already knows about building entries. Replacing the entry avoids both problems: the survivor is built exactly as a newly added one is today.

Replacement needs the same steps that `Remove` performs: take the position, remove the entry, then send the event with that position. The order matters, because the position cannot be asked for once the entry is gone. I move these steps into a local helper, `Unlist`, which takes the list, the entry and whether to announce the removal. It does nothing for a null entry, so both add operations can pass the result of `FindEntry` straight in. `Remove` passes `!isRejected`, which keeps a removal after the user's own rejection silent, and it still answers true when there is no entry. Since the helper names `ContactList` directly, I include that header as well.

Take a list whose only entry is "echo" at position 0, and a call `AddContact("echo", "Hi")` whose request is accepted. Under the present lines `AddNewContactToList` runs at once, and the list holds two entries for "echo". Under the new lines `Unlist` removes the old entry and sends `CONTACT_REMOVED` with 0, and then the new entry is added, so the list holds one. A following `Remove("echo")` leaves one entry behind today and none afterwards.

The place of the call inside `AddContact` is deliberate. `Unlist` runs only within the branch where `SendAuthRequest` answered true, so a request that was not sent leaves the existing entry untouched and sends no removal event, while the operation still answers true. In `AddZeltoOutContact` there is no such branch: the number is listed whatever `AddRemoveContact` answers, so the earlier entry is replaced just as unconditionally. In both operations the text passed in is not read again after the old entry is gone, so it does no harm if that text belonged to the entry.

The widget now receives a removal before the addition when a listed contact is added again. It already handles `CONTACT_REMOVED` with a position, because `Remove` sends the same event, so I expect no change there. The lookup uses the name as the caller passed it, as `Remove` does; how `FindEntry` treats differences in spelling still has to be checked, and I make no claim about them.

A test should add a contact twice with accepted requests and expect one entry, with `CONTACT_REMOVED` carrying the old position ahead of the event for the new entry. The same test belongs to a number added twice, the second time with a different kind of entry already present. Further cases should pin that a refused request changes neither list nor events, that a first add sends no removal event, and that `Remove` after a rejection stays silent.

@@ -7,6 +7,7 @@
 #include "apiwrapper/tables/EnumMaps.h"
 #include "zelhost/ServiceHostMutex.h"
 #include "zelhost/apiwrapper/client/CZelto.h"
+#include "zelhost/contacts/ContactList.h"
 #include "zelhost/contacts/ZelhostContactManager.h"
 
 using zelhost::ServiceHostLock;
@@ -33,6 +34,16 @@
 // Lets a null text be logged and stored as an empty string.
 const char* TextOf(const char* text) { return text == nullptr ? "" : text; }
 
+// Takes an entry out of the list and, when the removal is announced, tells the widget. Without an
+// entry nothing happens.
+void Unlist(ContactList& list, const CContactInfo* entry, bool isAnnounced) {
+  if (entry == nullptr) return;
+  // The position is taken before removal, because the widget's event names where the entry was.
+  const int position = list.PositionOf(entry);
+  list.Remove(entry);
+  if (isAnnounced) CZeltoManager::SendEvent(CZeltoManager::CONTACT_REMOVED, position);
+}
+
 // Logs the reason and yields false, so each check in SetAssignedPhoneNumber can return in one
 // statement.
 bool Complain(const char* what) {
@@ -58,10 +69,13 @@
   Contact* contact = KnownContact("AddContact", identity);
   if (contact == nullptr) return false;
   // Only a request that the runtime accepted marks the contact authorized and a buddy, and lists
-  // it.
+  // it. A request that was not accepted leaves the list alone, also when the contact is in it.
   if (contact->SendAuthRequest(message == nullptr ? kGreeting : message)) {
     contact->GiveAuthLevel(Contact::AUTH_AUTHORIZED);
     contact->SetBuddyStatus(true);
+    // AddNewContactToList does not look for an entry that the contact already has. Such an entry may
+    // be of another kind, for example an authorization request, so it gives way to the new one.
+    Unlist(m_ContactList, FindEntry(identity), true);
     AddNewContactToList(contact, kContact);
   }
   return true;
@@ -77,7 +91,9 @@
   g_lpZelto->AddRemoveContact(ZEPMap(CONTACTGROUP_TYPE_MAP).map(ContactGroup::ZELTOOUT_BUDDIES), number,
                               false, true);
   // The number is listed whether or not the runtime's group change took effect, because the result
-  // of AddRemoveContact is not looked at.
+  // of AddRemoveContact is not looked at. As in AddContact, an entry that the number already has
+  // gives way to the new one, which is made after the display name was given.
+  Unlist(m_ContactList, FindEntry(number), true);
   AddNewContactToList(contact, kPhoneNumber);
   return true;
 }
@@ -136,11 +152,6 @@
   // once. The mark is cleared, so a later removal of the same contact is announced.
   const bool isRejected = m_strRejectedContact == identity;
   if (isRejected) m_strRejectedContact.clear();
-  const CContactInfo* entry = FindEntry(identity);
-  if (entry == nullptr) return true;
-  // The position is taken before removal, because the widget's event names where the entry was.
-  const int position = m_ContactList.PositionOf(entry);
-  m_ContactList.Remove(entry);
-  if (!isRejected) CZeltoManager::SendEvent(CZeltoManager::CONTACT_REMOVED, position);
+  Unlist(m_ContactList, FindEntry(identity), !isRejected);
   return true;
 }
